When recording stops or is reset while a wave-in buffer is only partly filled, the buffer comes back done with its recorded count, but the memory behind the recorded bytes keeps whatever it held before. In a reused buffer that is sound from an earlier recording, which is heard again if the whole buffer is played or saved. The rest of such a buffer should hold silence suited to the sample size, including leftover bytes too short for a frame. Recorded counts and positions must not change, and a buffer that received no sound should keep its contents.

Every header that leaves the queue goes through FinishFront. Today that function pops the header, clears WHDR_INQUEUE and sets WHDR_DONE, and it does not touch the data. Stop calls it when the front header has a dwBytesRecorded above 0, and the comment there promises only that the buffer comes back with the bytes it holds. What lies between dwBytesRecorded and dwBufferLength is whatever the caller's memory held before.

A caller that honours dwBytesRecorded is safe. The trouble starts with code that treats the buffer as one fixed block, because callers own these buffers and may well add the same ones again and again. The tail then holds samples from an earlier pass, and these are valid audio, so nothing marks them as stale. Recording is the device's job, and the device knows both the format and the exact point where the captured sound ends, so it is the natural place to put silence there.

Silence depends on the sample size. PCM with 8 bits is unsigned and its resting level is 128, so its silent byte is 0x80, while 16-bit PCM is signed and rests at 0. Filling with zeros throughout would turn an 8-bit tail into a constant full negative level, which clicks where it begins. The wave-in interface accepts only 8 or 16 bits, so a choice on wBitsPerSample covers both cases. Since every byte of a silent 16-bit sample is 0, a plain memset serves both sizes.

I consider doing the fill in Stop, next to its existing check on dwBytesRecorded. That would miss Reset, which hands its headers back through FinishAll, and it would miss the destructor for the same reason. FinishAll only loops over FinishFront, so one call in FinishFront reaches all of these routes, and also the buffers that DeliverLocked fills. The fill itself fits in a small function local to this file that takes the header and the format, so the class declaration stays as it is.

The order inside FinishFront matters. Callers poll the done flag, and once WHDR_DONE is set they may read the buffer, change it or queue it again. The silence therefore has to be written before SetWaveHeaderFlags is called. If it came afterwards, the device could write into memory that the caller has already taken back. Before the flag changes the header is still marked WHDR_INQUEUE, and the interface requires the header and its data to stay put for that long.

Take 8-bit mono with a dwBufferLength of 8000 and a Stop after 3000 recorded bytes. Under the present lines the header comes back with dwBytesRecorded at 3000, and bytes 3000 to 7999 are whatever the previous use left. With the fill, dwBytesRecorded is still 3000 and those 5000 bytes are all 0x80. The first 3000 bytes are not written to, because the fill starts at lpData plus dwBytesRecorded.

A second case concerns a buffer whose length is not a multiple of the frame. In DeliverLocked, room is dwBufferLength cut down to whole frames, so with an nBlockAlign of 4 and a length of 10 the buffer takes 8 bytes and counts as full. Bytes 8 and 9 never receive sound and keep their old values today. Because the fill runs up to dwBufferLength and not up to room, these two bytes become 0 in a 16-bit format. The comment on whole frames should say so, since it is the place where a reader would wonder about them.

A header with dwBytesRecorded at 0 is left alone. Its count already says that nothing in it is new, and there is no recorded sound for the silence to follow. This also keeps Reset and the destructor from overwriting a whole queue of large buffers while lock_ is held, and a buffer shorter than one frame falls under the same rule. When the count equals dwBufferLength there is no tail, so the fill returns early there as well.

Neither dwBytesRecorded nor recorded_ is changed by the fill, so the silence does not count as captured sound and positions do not move. The extra cost is at most one memset over a single buffer's tail each time a header finishes, done under the lock. The comments in the destructor, in Stop and at the top of the file describe how headers come back, so they need to mention the silence too.

A test should fill a buffer with a recognisable byte, deliver part of it through the fake back end, stop, and check the recorded bytes, the unchanged count and the tail. It should do this once for 8 bits, expecting 0x80, and once for 16 bits, expecting 0. Further cases worth pinning down are a Reset with a partly filled front header and an untouched one behind it, where only the first gains silence, and the 10-byte buffer with 4-byte frames.

@@ -2,20 +2,40 @@
  * Keeps the caller's headers in a queue under lock_ and fills them front to back as a back end
  * delivers captured bytes, counting recorded and lost bytes. Start and Stop flip started_ and call
  * the OnStart hook; Stop and Reset bump generation_, so a back end can discard what it read before
- * them. A header leaves the queue through FinishFront, which clears WHDR_INQUEUE and sets
- * WHDR_DONE.
+ * them. A header leaves the queue through FinishFront, which puts silence behind the recorded
+ * bytes of a buffer that is not full, then clears WHDR_INQUEUE and sets WHDR_DONE. The silence is
+ * not counted: dwBytesRecorded and the position cover captured sound only.
  */
 #include "platform/wave_in_device.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The byte that silence is made of. 8-bit PCM samples are unsigned and rest at 128; 16-bit ones are
+// signed and rest at 0, so both of their bytes are 0.
+int SilenceByte(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Puts silence between the recorded bytes and the end of the buffer, so that a reused buffer does
+// not carry sound of an earlier recording there. With 3000 of 8000 bytes recorded, bytes 3000 to
+// 7999 are written. A buffer that nothing was recorded into is left as it is.
+void SilenceTail(const WAVEHDR& header, const WAVEFORMATEX& format) {
+    const std::uint32_t recorded = header.dwBytesRecorded;
+    if (recorded == 0 || recorded >= header.dwBufferLength) return;
+    std::memset(header.lpData + recorded, SilenceByte(format), header.dwBufferLength - recorded);
+}
+
+}  // namespace
+
 CWaveInDevice::CWaveInDevice(const WAVEFORMATEX& format) : format_(format) {}
 
 CWaveInDevice::~CWaveInDevice() {
     std::lock_guard<std::mutex> hold(lock_);
     // Any header still queued comes back done, so none stays marked queued once the device is
-    // gone.
+    // gone. A partly filled buffer gets its silence here too.
     FinishAll();
 }
 
@@ -53,7 +73,7 @@
         changed_.notify_all();
     }
     // What was recorded so far must reach the caller: a partly filled
-    // buffer comes back with the bytes it holds.
+    // buffer comes back with the bytes it holds and silence behind them.
     if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0) FinishFront();
     return MMSYSERR_NOERROR;
 }
@@ -125,7 +145,8 @@
             return;
         }
         WAVEHDR* header = queue_.front();
-        // A buffer takes whole frames only, so every buffer starts on a frame.
+        // A buffer takes whole frames only, so every buffer starts on a frame. Bytes left over at
+        // its end get silence when it is finished: of 10 bytes with 4-byte frames, the last 2.
         const std::uint32_t room = header->dwBufferLength - header->dwBufferLength % format_.nBlockAlign;
         const std::uint32_t take =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, room - header->dwBytesRecorded));
@@ -141,6 +162,9 @@
 void CWaveInDevice::FinishFront() {
     WAVEHDR* header = queue_.front();
     queue_.pop_front();
+    // The silence goes in before the flags change: once WHDR_DONE is set, the buffer is the
+    // caller's again and must not be written to.
+    SilenceTail(*header, format_);
     SetWaveHeaderFlags(header, (WaveHeaderFlags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
 }
 
